The rules that read and build modem init strings are harder to follow than they need to be. `LongS7` cuts out the text together with its "S7=" marker, trims it, checks its length against the marker and then converts the digits by hand. `BuildInitString` repeats the same opening commands for modem kinds 1 to 4 and names the 65-second default twice. Please simplify this logic so that those shared commands and that default are each written once in the builder, and the S7 check reads directly. Results must stay identical for any input, since users' saved strings pass through these functions.

`LongS7` answers one question: is the number after the first "S7=" above the limit? The present code takes a detour to get there. It copies six characters starting at the marker, so the marker's own characters take part in the trimming of trailing non-digits. That is why the test `part.size() <= 3` exists: it has to tell a real number from a leftover piece of the marker. A second `substr` then drops the marker, and a loop both validates the digits and accumulates `value`.

The simpler route is to leave the marker out from the start. I take up to three characters after "S7=", erase whatever follows the last digit, and reject the result if it is empty or still contains a non-digit. `std::stoi` then does the conversion. It cannot throw here, because the text is by then one to three decimal digits. The position found in the upper-cased copy is valid in `current` as well, because `Upper` replaces characters one for one and never changes the length. The digits can therefore come straight from `current`.

Two inputs show that the results agree. For "ATS7=120" the present code gets `part` as "S7=120", `digits` as "120" and `value` as 120, which is above 65, so it returns true. The new code gets "120" directly and makes the same comparison. For "S7=" alone, the present trimming removes the equals sign and stops at the 7, leaving "S7", whose size of 2 fails the length test. In the new code the text after the marker is empty, so the function returns false without relying on that side effect.

The less obvious case is a trim that finds no digit, as in "ATS7=X". There `find_last_of` returns `npos`, and adding one wraps to 0 because the type is unsigned, so `erase` clears the whole string and the empty check returns false. "S7=9X5" keeps all three characters, because the last one is a digit, and the X in the middle then causes the rejection, as it does today. A longer number such as "S7=1000" is still read as 100, since both versions look at no more than three characters after the marker. I keep that window on purpose: widening it would be a change of behaviour, not a simplification.

The limit must keep its case sensitivity. The comment above it says that "&H3" is searched in the string as given, so I pass `current` and not an upper-cased copy. That search and the one in the `ModemKindPreset` loop both spell out a comparison with `npos` when they only want a yes or no, so a small `Contains` helper serves both. I leave the `kMarks` table and its order alone. "S33=34" has to be tried before "S36=8", because the string built for kind 4 contains both.

In `BuildInitString`, kinds 1 to 4 all start with "AT&H3&I2&R2" followed by the wait, and differ only in the registers after it. Building that common part once makes the differences stand out. A table of prefixes and suffixes would also work, but it would need a separate bounds check for kinds outside 1 to 5, which the `switch` already handles through its default branch. The wait starts as "S7=65", so the nested conditional does not need to name that value again. Two conditions that override it are enough.

For kind 3 when sending without the long wait, the present code joins the prefix, "S7=90" and "S36=8" into "AT&H3&I2&R2S7=90S36=8". The new code puts "AT&H3&I2&R2S7=90" in the shared part and appends "S36=8", giving the same string. The test for the 90-second wait has to stay `kind != 0` and must not become a range check. An out-of-range kind such as 7 gets "S7=90" today when sending without the long wait, even though it falls to the default command string.

The signatures do not change, so callers need no adjustment. The existing tests already pin down the built strings for several kinds, the `LongS7` limits with and without "&H3", and the inputs "ATS7=X" and "ATS7=". They should pass as they stand. Worth adding later are "S7=9X5", a four-digit wait and an out-of-range kind when sending, because those are the cases where a well-meant simplification would most easily drift from the present results.

@@ -24,6 +24,10 @@
 
 namespace {
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string Upper(std::string s) {
   // The unsigned char cast keeps std::toupper defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,26 +36,20 @@
 
 }  // namespace
 
-// Takes up to six characters from the first "S7=", drops trailing non-digits and reads what
-// follows "S7=". Example: "ATS7=120" gives 120, above 65, so true. "S7=90&H3" gives 90, not above
+// Takes up to three characters after the first "S7=", drops trailing non-digits and reads the rest
+// as a number. Example: "ATS7=120" gives 120, above 65, so true. "S7=90&H3" gives 90, not above
 // 90, so false. Both "S7=" alone and "S7=9X5" give false.
 bool LongS7(const std::string& current) {
-  const std::string upper = Upper(current);
-  const auto at = upper.find("S7=");
+  static const char kDigits[] = "0123456789";
+  const auto at = Upper(current).find("S7=");
   if (at == std::string::npos) return false;
-  std::string part = upper.substr(at, 6);
-  while (!part.empty() && !std::isdigit(static_cast<unsigned char>(part.back()))) part.pop_back();
-  if (part.size() <= 3) return false;
-  const std::string digits = part.substr(3, 3);
-  int value = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
-  }
+  std::string wait = current.substr(at + 3, 3);
+  wait.erase(wait.find_last_of(kDigits) + 1);
+  if (wait.empty() || wait.find_first_not_of(kDigits) != std::string::npos) return false;
   // "&H3" is searched in the string as given, not in the upper-cased copy. The strings built for
   // kinds 1 to 4 carry it together with S7=90, which therefore does not count as long.
-  const int limit = current.find("&H3") != std::string::npos ? 90 : 65;
-  return value > limit;
+  const int limit = Contains(current, "&H3") ? 90 : 65;
+  return std::stoi(wait) > limit;
 }
 
 int ModemKindPreset(const std::string& current) {
@@ -59,7 +57,7 @@
   static const std::pair<const char*, int> kMarks[] = {
       {"S36=0", 2}, {"S33=34", 4}, {"S36=8", 3}, {"\\Q3", 5}, {"&R2", 1}};
   for (const auto& [mark, kind] : kMarks)
-    if (upper.find(mark) != std::string::npos) return kind;
+    if (Contains(upper, mark)) return kind;
   return 0;
 }
 
@@ -68,16 +66,21 @@
   // When not sending, the wait is always S7=65 and longWait is ignored. When sending, longWait
   // gives 120, else any kind but 0 gives 90. Example: kind 3, sending, no long wait gives
   // "AT&H3&I2&R2S7=90S36=8". A kind outside 1 to 5 falls to the Hayes string.
-  if (forSending) s7 = longWait ? "S7=120" : kind != 0 ? "S7=90" : "S7=65";
+  if (forSending && longWait)
+    s7 = "S7=120";
+  else if (forSending && kind != 0)
+    s7 = "S7=90";
+  // Kinds 1 to 4 differ only in the registers set after the S7 wait.
+  const std::string shared = "AT&H3&I2&R2" + s7;
   switch (kind) {
     case 1:
-      return "AT&H3&I2&R2" + s7;
+      return shared;
     case 2:
-      return "AT&H3&I2&R2" + s7 + "S36=0";
+      return shared + "S36=0";
     case 3:
-      return "AT&H3&I2&R2" + s7 + "S36=8";
+      return shared + "S36=8";
     case 4:
-      return "AT&H3&I2&R2" + s7 + "S36=8S33=34";
+      return shared + "S36=8S33=34";
     case 5:
       return "AT&F&C1&D2\\Q3" + s7;
     default:
